The read-only database tests repeat themselves. The way to become the unprivileged user is spelled out twice, once for the usual database and once for the link to it. The checks for a command that succeeds and the checks for a command that is refused are also written out again in several tests. If one copy is changed and another forgotten, the tests quietly stop testing the same situation. Please have each of these stated once. The same commands should still run with the same arguments, and no present check may be lost or loosened.

The fixture already has RunAsNobody, which appends --db with the path from Database() and starts the program through setpriv with user 61001, group 61001 and no supplementary groups. It is tied to that one database. The test that reads through a symbolic link needs the same user but another path, so it calls m_program.RunUnder itself and repeats the whole setpriv launcher.

That second launcher is the copy I worry about most. The identity is what makes these tests meaningful, because only the rights for others may apply. If somebody changed the ids or the options in RunAsNobody and missed the linked run, that run would use a different user from the rest, and its check for "new" could still pass.

The cause is only that the database is fixed inside the helper. I give RunAsNobody a second overload that takes the database path, and let the one-argument form pass Database() to it. The calls that exist keep their shape, and the linked run becomes a call with Path("out/link.db"). A default argument would also work, since a default may call a static member function but not the non-static Database(); here it would need an empty string as a marker, and that is less clear than two overloads.

The arguments for the linked run do not change. Today the test passes stored, tree, --db and the path of out/link.db to RunUnder. With the overload, the vector starts as stored and tree, and the insertion at its end adds --db and the same path. The launcher is the same six words short of two, that is, setpriv and its three options, so the program sees an identical command line.

The next repetition is the pair of checks after a successful command. Both show runs and the gallery run expect status 0, print standard error if that fails, and look for a phrase in standard output. I put this in ExpectDone, which takes the arguments and the phrase. It returns the SRunResult because the picture that cannot be stored needs one more check, namely that standard error says the database may only be read. For Image(0) the phrase stays "from the cache", for the gallery "3 pictures", and for more.png "made now".

Refused commands have the mirror image of this: status 2 and a reason in standard error. CannotBeFilled does it in a loop, and the test with the read-only file does it again by hand for make. ExpectRefused takes the arguments and the reason, so the folder case and the file case differ only in the text they expect. With that helper the loop is no longer needed, and neither is the explicit std::vector<std::string> on its first element, which is there only so that the braced list has a type.

Take prune as an example. At present it is the last element of the loop; it must exit with 2, and its error must contain "the folder ", the path of lab and " may not be written to". Afterwards it is a call of its own with the same expected status and the same text. An exit status of 1 fails in both forms, and both forms print prune beside the failure. The other three command lines keep their order before it, so any effect of one on the next is as it was.

I do not move the stored tree runs onto ExpectDone, although they also look for a phrase in standard output. Those checks say nothing about the exit status today, and ExpectDone would add a demand for 0. It is probably true, but it is a new expectation and does not belong in a change that is meant to keep the checks as they are. The linked run therefore keeps its own check and its error text as the failure message.

Shared helpers have one cost: a failed expectation is reported at the line in the helper and not in the test. Both helpers therefore print arguments[0], as the loop does now, and the test name is in the report anyway. That separates show from gallery within one test, and ExpectDone still prints standard error when the status is wrong. The expectations stay non-fatal, so a failed show does not keep the gallery run from happening. This also matters for ExpectDone because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, since these are the tests and their cases remain. What has to be checked is that the fixture still runs as root, because its setup skips everything for other users and a skipped run would prove nothing about the helpers. Beyond that, the braced argument lists must still convert to a vector of strings; they do so in the present calls of RunAsNobody, and the new parameters have the same element type.

@@ -64,11 +64,27 @@
   }
 
   std::string Database() const { return Path("lab/cache.db"); }
-  SRunResult RunAsNobody(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"--db", Database()});
+  SRunResult RunAsNobody(const std::vector<std::string>& arguments) { return RunAsNobody(arguments, Database()); }
+  // The same with another path to a database.
+  SRunResult RunAsNobody(std::vector<std::string> arguments, const std::string& database) {
+    arguments.insert(arguments.end(), {"--db", database});
     // Real and effective user and group become another id and supplementary groups are dropped, so
     // only the rights for others apply.
     return m_program.RunUnder({"setpriv", "--reuid=61001", "--regid=61001", "--clear-groups"}, arguments);
+  }
+  // The other user's command must succeed and print `text`. The run is returned for further
+  // checks.
+  SRunResult ExpectDone(const std::vector<std::string>& arguments, const std::string& text) {
+    const SRunResult run = RunAsNobody(arguments);
+    EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+    EXPECT_THAT(run.out, HasSubstr(text)) << arguments[0];
+    return run;
+  }
+  // The other user's command must exit 2 and give `reason` on standard error.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    const SRunResult run = RunAsNobody(arguments);
+    EXPECT_EQ(run.status, 2) << arguments[0];
+    EXPECT_THAT(run.err, HasSubstr(reason)) << arguments[0];
   }
   void ExpectNothingLeftBehind() const {
     // lab must hold cache.db alone, with no -wal, -shm or -journal beside it.
@@ -85,12 +101,8 @@
   EXPECT_EQ(stats.Json()["database"], Database());
   EXPECT_EQ(RunAsNobody({"history", "earliest"}).out, "no history\n");
   EXPECT_EQ(RunAsNobody({"verify"}).status, 0);
-  const SRunResult show = RunAsNobody({"show", Image(0), "-o", Path("out/show.png")});
-  EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_THAT(show.out, HasSubstr("from the cache"));
-  const SRunResult gallery = RunAsNobody({"gallery", "-o", Path("out/page.html")});
-  EXPECT_EQ(gallery.status, 0) << gallery.err;
-  EXPECT_THAT(gallery.out, HasSubstr("3 pictures"));
+  ExpectDone({"show", Image(0), "-o", Path("out/show.png")}, "from the cache");
+  ExpectDone({"gallery", "-o", Path("out/page.html")}, "3 pictures");
   // The outputs asked for are removed, so whatever remains in out was left by the program.
   std::filesystem::remove(Path("out/show.png"));
   std::filesystem::remove(Path("out/page.html"));
@@ -117,8 +129,7 @@
   // The link lies in out and names the database in lab; reading through it must see the logged row
   // too.
   std::filesystem::create_symlink(Database(), Path("out/link.db"));
-  const SRunResult linked = m_program.RunUnder({"setpriv", "--reuid=61001", "--regid=61001", "--clear-groups"},
-                                               {"stored", "tree", "--db", Path("out/link.db")});
+  const SRunResult linked = RunAsNobody({"stored", "tree"}, Path("out/link.db"));
   EXPECT_THAT(linked.out, HasSubstr("new")) << linked.err;
 }
 
@@ -126,22 +137,17 @@
   WritePng(m_images + "/more.png", 60, 40, kGreen);
   // more.png has no row, so show makes it now and, though it cannot store it, still exits 0 and
   // says why.
-  const SRunResult show = RunAsNobody({"show", m_images + "/more.png", "-o", Path("out/show.png")});
-  EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_THAT(show.out, HasSubstr("made now"));
+  const SRunResult show = ExpectDone({"show", m_images + "/more.png", "-o", Path("out/show.png")}, "made now");
   EXPECT_THAT(show.err, HasSubstr(Database() + " may only be read; what is made now is not kept"));
 }
 
 TEST_F(ReadOnlyDatabaseTest, CannotBeFilled) {
   // Each verb that writes must exit 2 and name the folder lab as the obstacle.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"make", m_images},
-                                                    {"history", "add", "--user", "anna", Image(0)},
-                                                    {"stored", "add", "x"},
-                                                    {"prune"}}) {
-    const SRunResult run = RunAsNobody(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[0];
-    EXPECT_THAT(run.err, HasSubstr("the folder " + Path("lab") + " may not be written to")) << arguments[0];
-  }
+  const std::string reason = "the folder " + Path("lab") + " may not be written to";
+  ExpectRefused({"make", m_images}, reason);
+  ExpectRefused({"history", "add", "--user", "anna", Image(0)}, reason);
+  ExpectRefused({"stored", "add", "x"}, reason);
+  ExpectRefused({"prune"}, reason);
 }
 
 TEST_F(ReadOnlyDatabaseTest, AFileThatMayOnlyBeReadIsTheSameInAFolderThatMayBeWrittenTo) {
@@ -150,9 +156,7 @@
   ASSERT_EQ(chmod(Path("lab").c_str(), 0777), 0);
   ASSERT_EQ(chmod(Database().c_str(), 0444), 0);
   EXPECT_EQ(RunAsNobody({"stats", "--json"}).Json()["thumbnails"]["count"], 3);
-  const SRunResult run = RunAsNobody({"make", m_images});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr(Database() + ": it may not be written to"));
+  ExpectRefused({"make", m_images}, Database() + ": it may not be written to");
   ExpectNothingLeftBehind();
 }
 
